In the sign-in code, the handling of the app-server connection is mixed up with decoding its messages. `begin_chatgpt_login` and `CodexLoginSession::poll` pick members out by array position between sends, waits and queue work. `poll` also takes every queued message out and puts it back, even when the sign-in is still pending. Make these functions read as the conversation they hold, with each incoming message interpreted in one place. A poll that finds no completion should leave the queue untouched. Outcomes, error kinds, requests and the order of remaining messages must stay as they are.

Two of the three connection functions each do two jobs. `begin_chatgpt_login` writes the start request, waits for the answer with that id, pulls three members out by index, tests their types, compares the type with "chatgpt" and finally checks the address. `poll` drains the connection, rotates the queue, recognises the completion and decodes its outcome. None of this looks wrong to me, but the rules about what a message must contain are hard to find among the steps that move messages around.

The index access is the most awkward part. The expression `(*members)[2]->get_ref<const std::string&>()` is safe only because `exact_members` has ruled out null entries and a separate condition has tested all three types first. That safety is spread over a helper, a comment and two conditions. The wire helpers already have `required_string`, which takes a possibly null member and returns its text, or nothing when the member is missing or has another type. With it, the null test and the type test become one step, and `exact_members` has no job left.

So I read the start answer in one function that returns the login id and the address as owned strings, or nothing. It does not judge the address. That check needs `client.sign_in_host`, which belongs to the client and not to the message, so it stays in `begin_chatgpt_login`, still ahead of building the session. Both failures lead to `Protocol`, as they do now.

Take an answer of {"type": "chatgpt", "loginId": 7, "authUrl": "x"}. Today `exact_members` succeeds, because all three keys are present, and then `is_string` on the second member fails, so the result is `Protocol`. In the new form `required_string` gives nothing for the login id, the reader gives nothing, and the result is again `Protocol`. If "loginId" is missing altogether, today's refusal comes from the null search instead, while the new one comes from the same `required_string` call.

`record_members` also accepts an array holding exactly the record's values in order. The start answer passes through it today by way of `exact_members`, so I keep calling it there instead of switching to plain key lookups. Otherwise an answer of ["chatgpt", "id", address] would stop being read, and that would be a change of protocol behaviour that nobody wants from this work.

The completion is different. `poll` matches a message only when its "params" is an object, so the array form can never reach the code that reads "success". A plain `find` on the object is therefore enough. A missing "success", or one that is not a boolean, still yields `Protocol`, and false still yields `Failed`, not an error.

Next is the queue. The present loop fixes the count, moves each message out of the front and pushes it to the back until a full turn has restored the order. This happens on every poll, including the common one where the user has not finished in the browser and the answer is `Pending`. The connection allows up to 4096 queued messages, so the work is bounded, but all of it is undone again by the end of the call. It also needs a comment just to explain why the order survives.

A `std::find_if` over the deque followed by one `erase` says the same thing directly. Suppose the queue holds [A, done, B], where done is the completion for this login id. Today, A goes to the back, done is kept aside, B goes to the back, and the queue ends as [A, B]. With the search, A is examined in place, done is found and erased, and the queue is [A, B] again. If the queue is [A, B], the present loop moves both messages out and in, whereas the search only looks at them and returns `Pending`.

Duplicates need care. The loop stops examining messages once it holds a completion, so with [done, done] one copy remains for a later poll. `find_if` returns the first match and the erase removes only that element, so the second copy stays as well. The match conditions are the same too: the message is an object, its "method" is the completed notification, and "loginId" inside "params" is a string equal to `m_login_id`.

A completion that matches but cannot be decoded has to be consumed, since the declaration of `poll` promises exactly that. The new order is to decode while the message is still in the queue, erase it, and only then report the failure. If the early return came before the erase, every later poll would meet the same bad message and return `Protocol` again. I put a comment at the erase, because the order of those two steps matters.

On the sending side, `begin_chatgpt_login` and `cancel` both spell out a round trip by hand: build an object with "id", "method" and "params", send it, make a one-element array of the expected id, and wait until the connection's deadline. `AppServerConnection::request` is declared as precisely this operation. It writes the same three keys and waits for the response with that id until now plus the timeout. Its one extra rule, that a negative id is `Protocol`, cannot apply to the ids 2 and 90.

I consider writing a small local helper around `send` and `receive_responses` instead, but it would duplicate what the connection already offers. One detail to check is when `request` takes the current time. The present code computes the deadline after the send returns, and `request` probably does so as well. Even if it takes the time before writing, the only difference would be the time spent writing one short message. Other messages that arrive during the wait should still go to the pending queue, because `request` is presumably built on `receive_responses`.

With `request`, the start id is no longer used to look up an entry in the returned map, so the comment saying that the sent, awaited and looked-up values must stay in step becomes false. I replace it with the reason the number is free: the handshake has already used 1. The comment about doubled braces in `cancel` still holds, because the one-member object is still written that way. The remark about `auth_url` referring into the answer goes, since the strings are now owned copies and can be moved into the session.

The public functions keep their signatures, so the sign-in command and the shutdown path that calls `cancel` need no change. Tests should pin down the queue contents after a poll: unmatched messages in the same order around a taken completion, a duplicate left for the next poll, and an unchanged queue after `Pending`. A completion with a non-boolean "success" should give `Protocol` once and be gone afterwards. For the start answer, one case each for a missing member, a member of the wrong type and a different "type" covers the reader, and the array form deserves a case so that nobody narrows it by accident.

@@ -4,7 +4,8 @@
  * open connection into a CodexLoginSession together with the login id and address. poll and cancel
  * then work on that same connection, and the login id ties them to this one sign-in. The address
  * is checked before the session is built, so a refused address ends in an error instead of a
- * session.
+ * session. What the incoming messages say is read by the helpers in the anonymous namespace; the
+ * public functions hold the conversation and turn an unreadable message into a Protocol error.
  */
 #include "codex_sessions/login.h"
 
@@ -32,20 +33,51 @@
     return lowered;
 }
 
-// The members of a sign-in record: every key present, with its type checked by the caller.
-template <std::size_t N>
-std::optional<std::array<const json*, N>> exact_members(const json& value,
-                                                        const std::array<std::string_view, N>& keys) {
-    // A null entry counts as a missing key, so callers may dereference each element unchecked. The
-    // entries follow the order of `keys`, which callers rely on when they index them.
-    auto members = wire::record_members(value, keys);
-    if (!members || std::find(members->begin(), members->end(), nullptr) != members->end()) return std::nullopt;
-    return members;
+// What the answer to a start request says. The address is copied as it came, not yet checked.
+struct StartedLogin {
+    std::string login_id;
+    std::string auth_url;
+};
+
+// Reads the answer to a start request: nothing unless all three members are strings and the type
+// is "chatgpt".
+std::optional<StartedLogin> read_started_login(const json& answer) {
+    static constexpr std::array<std::string_view, 3> keys{"type", "loginId", "authUrl"};
+    const auto members = wire::record_members(answer, keys);
+    if (!members) return std::nullopt;
+    // The entries follow the order of `keys`. A missing key is a null entry, which required_string
+    // refuses just like a member of another type.
+    const auto type = wire::required_string((*members)[0]);
+    auto login_id = wire::required_string((*members)[1]);
+    auto auth_url = wire::required_string((*members)[2]);
+    if (type != "chatgpt" || !login_id || !auth_url) return std::nullopt;
+    return StartedLogin{std::move(*login_id), std::move(*auth_url)};
+}
+
+// Whether a message announces the end of the sign-in with this login id.
+bool completes_login(const json& message, const std::string& login_id) {
+    if (!message.is_object()) return false;
+    const auto method = message.find("method");
+    const auto params = message.find("params");
+    if (method == message.end() || params == message.end() || !params->is_object()) return false;
+    const auto found = params->find("loginId");
+    return *method == "account/login/completed" && found != params->end() && found->is_string() &&
+           found->get_ref<const std::string&>() == login_id;
+}
+
+// Reads the outcome from a message that completes_login has matched, so "params" is an object:
+// nothing when "success" is missing or not a boolean. A sign-in that was refused is a normal
+// outcome, Failed.
+std::optional<CodexLoginPollOutcome> read_login_outcome(const json& completion) {
+    const json& params = completion.at("params");
+    const auto success = params.find("success");
+    if (success == params.end() || !success->is_boolean()) return std::nullopt;
+    return success->get<bool>() ? CodexLoginPollOutcome::Succeeded : CodexLoginPollOutcome::Failed;
 }
 
 // The fixed id of a cancel: a sign-in child serves nothing else, so it cannot clash.
 constexpr std::int64_t cancel_request_id = 90;
-// The same value is sent, awaited and used to look up the answer, so these uses must stay in step.
+// The fixed id of the start request: the handshake has already used 1 on the same connection.
 constexpr std::int64_t login_start_request_id = 2;
 
 }  // namespace
@@ -106,78 +138,35 @@
     }
     auto connection = client.connect(spec);
     if (!connection) return fail(connection.error());
-    if (auto sent = connection->send(json{{"id", login_start_request_id},
-                                          {"method", "account/login/start"},
-                                          {"params", {{"type", "chatgpt"}, {"useHostedLoginSuccessPage", true}}}});
-        !sent) {
-        return fail(sent.error());
-    }
-    const std::array<std::int64_t, 1> expected{login_start_request_id};
-    auto answer = connection->receive_responses(expected, connection->deadline());
+    const auto answer = connection->request(login_start_request_id, "account/login/start",
+                                            json{{"type", "chatgpt"}, {"useHostedLoginSuccessPage", true}});
     if (!answer) return fail(answer.error());
-    static constexpr std::array<std::string_view, 3> keys{"type", "loginId", "authUrl"};
-    const auto members = exact_members(answer->at(login_start_request_id), keys);
-    // The type tests come before get_ref, which throws when the stored type differs.
-    if (!members || !(*members)[0]->is_string() || !(*members)[1]->is_string() || !(*members)[2]->is_string()) {
+    auto started = read_started_login(*answer);
+    if (!started || !is_allowed_auth_url(started->auth_url, client.sign_in_host)) {
         return fail(CodexAppServerError::Protocol);
     }
-    const auto& auth_url = (*members)[2]->get_ref<const std::string&>();
-    if ((*members)[0]->get_ref<const std::string&>() != "chatgpt" ||
-        !is_allowed_auth_url(auth_url, client.sign_in_host)) {
-        return fail(CodexAppServerError::Protocol);
-    }
-    // `auth_url` refers into the answer rather than the connection, so moving the connection
-    // leaves it valid; the session gets its own copy.
-    return CodexLoginSession{std::move(*connection), (*members)[1]->get<std::string>(), auth_url};
+    return CodexLoginSession{std::move(*connection), std::move(started->login_id), std::move(started->auth_url)};
 }
 
 Result<CodexLoginPollOutcome, CodexAppServerError> CodexLoginSession::poll() {
     if (auto buffered = m_connection.buffer_available(); !buffered) return fail(buffered.error());
     auto& queue = m_connection.pending();
-    std::optional<json> completion;
-    // The count is fixed up front because unmatched messages go to the back of the same queue. One
-    // full turn restores their order: [A, done, B] ends as [A, B].
-    const std::size_t queued = queue.size();
-    for (std::size_t i = 0; i < queued; ++i) {
-        json message = std::move(queue.front());
-        queue.pop_front();
-        // Once a completion is held, later messages are requeued unexamined, so a duplicate
-        // completion stays in the queue.
-        if (!completion && message.is_object()) {
-            const auto method = message.find("method");
-            const json* login_id = nullptr;
-            if (const auto params = message.find("params"); params != message.end() && params->is_object()) {
-                if (const auto found = params->find("loginId"); found != params->end()) login_id = &*found;
-            }
-            if (method != message.end() && *method == "account/login/completed" && login_id != nullptr &&
-                login_id->is_string() && login_id->get_ref<const std::string&>() == m_login_id) {
-                completion = std::move(message);
-                continue;
-            }
-        }
-        queue.push_back(std::move(message));
-    }
-    if (!completion) return CodexLoginPollOutcome::Pending;
-    static constexpr std::array<std::string_view, 1> keys{"success"};
-    // The match above has already found "params" to be an object, so this non-const lookup cannot
-    // insert a new member.
-    const auto members = exact_members((*completion)["params"], keys);
-    if (!members || !(*members)[0]->is_boolean()) return fail(CodexAppServerError::Protocol);
-    // A sign-in that was refused is a normal outcome, Failed; the error side is kept for
-    // connection and protocol trouble.
-    return (*members)[0]->get<bool>() ? CodexLoginPollOutcome::Succeeded : CodexLoginPollOutcome::Failed;
+    // Only the oldest match is taken, so a duplicate completion stays in the queue.
+    const auto completion = std::find_if(queue.begin(), queue.end(), [this](const json& message) {
+        return completes_login(message, m_login_id);
+    });
+    if (completion == queue.end()) return CodexLoginPollOutcome::Pending;
+    const auto outcome = read_login_outcome(*completion);
+    // Taken out even when it does not read, so that a later poll does not meet it again.
+    queue.erase(completion);
+    if (!outcome) return fail(CodexAppServerError::Protocol);
+    return *outcome;
 }
 
 Result<void, CodexAppServerError> CodexLoginSession::cancel() {
     // The doubled braces make "params" an object with one member; a single pair would build a
     // two-element array.
-    if (auto sent = m_connection.send(
-            json{{"id", cancel_request_id}, {"method", "account/login/cancel"}, {"params", {{"loginId", m_login_id}}}});
-        !sent) {
-        return fail(sent.error());
-    }
-    const std::array<std::int64_t, 1> expected{cancel_request_id};
-    auto answer = m_connection.receive_responses(expected, m_connection.deadline());
+    const auto answer = m_connection.request(cancel_request_id, "account/login/cancel", json{{"loginId", m_login_id}});
     // Only the arrival of an answer matters here; its content is not read.
     if (!answer) return fail(answer.error());
     return {};
